Several cases of the balance step tests pass without exercising what they are named for. The text amount among the debits sits beside amounts that already overflow by themselves. Journal cases that ask for an index lose it when their setup replaces the table. The check on how an inexact amount is stored also accepts a row that is missing. Each of these cases should depend on the condition it names. A text credit should be covered like a text debit, and accounts stored as text or reals should be covered with and without the index.

The weakness I want to fix is in the test data, not in step 3 itself. Three places build a situation, name it, and then check something that holds whether or not the situation exists. Such a case stays green when the behaviour it is meant to guard breaks, so it protects nothing.

The clearest one is text_amount_among_the_debits. Its comment says that an amount stored as text is no exact integer, so the debits cannot be summed. Its two lines for account 11 carry the debits kMax and 1, and the trigger adds the debit 'x' after the line whose debit is 1. But kMax + 1 is 9223372036854775808, which is already past the 64-bit limit. The expected failure, "compte 11 : dépassement de capacité de la somme des débits", is therefore due before the text plays any part. If the step read 'x' as 0, this case would still pass.

With the debits 3 and 1 the trigger still fires on the 1 and still inserts 'x'. The integers then come to 4, which fits easily. If the text were skipped or read as 0, account 11 would get the balance -4 and the step would succeed, so the case would fail. The program's rule is that an amount which is not exactly a 64-bit integer counts as an overflow of its sum, so the expected message stays the same and only the text can now cause it.

The credits are a separate sum with their own message, so I want the same case on that side: credits 3 and 1, a trigger that watches creditEnt, and 'x' inserted as a credit with a debit of 0. The debits of account 11 are then all 0, so the credit message is the only one that fits. The trigger's condition on idCompte=11 keeps it away from the lines of other accounts.

The second place is the index flag of JournalCase. The test passes c.index to createCustomerSchema and then runs c.setup. A setup such as kNullableJournal begins with DROP TABLE ligneJournal, and SQLite drops a table's indexes along with the table. A case that says true for the index and replaces the journal therefore runs without any index on idCompte, exactly as if it had said false.

This matters most for accounts stored as text or as reals. There the step has to find an account's lines with "WHERE idCompte=", and that is the query an index can serve. SQLite converts the searched value to the column's affinity before it looks in the index, so the answer should be the same by either route. Today, however, accounts_stored_as_text and accounts_stored_as_reals both ask for the index and both scan the table instead.

I could append a CREATE INDEX to each setup string, but kNullableJournal is an ordinary constant that a case may combine with either value of the flag, so the index does not belong inside it. It is simpler to make the schema without the index, run the setup, and then create the index when the case asks for it. The order then guarantees the result for any setup, including one written later. Since execSql throws on an SQL error, an index that cannot be created stops the test instead of going unnoticed.

That change has a side effect I must not ignore: the text and real account cases move from a scan to an index, so the scan they really covered would be lost. I therefore keep both under their present names with the index, and give each a twin without it. For the text accounts the journal has a debit of 1500 and a credit of 2000 on account 1, and 3 against 4 on account 2. Both routes must give 500 and 1, and account 3, which is not a customer account, keeps -3. For the real accounts, account 1 must come to -1500 and account 2 to 1.

As two cases now share each of these journals, their table definitions are better kept as constants beside kNullableJournal than written out twice. A comment there should say that replacing the table loses its index, because that is the trap. The comments on index and setup in JournalCase also need to state the new order, since the index now comes between the setup and the rows.

The third place is the precondition in the inexact amount test. It reads typeof of the amount in line 3 and only requires that it is not "integer". queryText returns an empty text when there is no row, and an empty text is not "integer" either. A NULL would pass as well, with the type "null". The assertion is supposed to prove that the amount is stored as given, and it does not.

The literal itself provides the right expectation: typeof of c.amount, evaluated by the same SQLite. For 1e19 it gives "real", and the stored value must then be "real" too; for '12' it gives "text". A missing row gives an empty text and now fails. I prefer this to a further member in AmountCase holding the expected type, which would repeat what the literal already says. I keep the check against "integer", because comparing the two types alone would accept an integer literal in a case that is meant to be inexact. The comment should also mention a blob, which is another kind of value that is no integer.

None of this needs a change in the step or in the shared test support. What still has to be checked, by running the suite, is that the indexed text and real cases give the same balances as their twins; from SQLite's affinity rules I expect that they do. To confirm that the text cases now do their work, one could temporarily make the step read a text as 0, and both should then fail.

@@ -65,8 +65,8 @@
     int customers;
     int others;
     std::vector<Line> lines;
-    bool index = true;
-    QString setup = {}; // SQL run after the schema, before the rows
+    bool index = true;  // an index on ligneJournal(idCompte), made once setup has run
+    QString setup = {}; // SQL run after the schema, before the index and the rows
 };
 
 void PrintTo(const JournalCase &c, std::ostream *os) { *os << c.name; }
@@ -91,17 +91,26 @@
     return lines;
 }
 
+// Journals that take the place of the schema's own. Dropping the table drops its indexes with it:
+// the test makes the index that a case asks for after these have run.
 const QString kNullableJournal = QStringLiteral("DROP TABLE ligneJournal; CREATE TABLE ligneJournal (idLigneJournal INTEGER "
                                                 "PRIMARY KEY, idCompte INTEGER, debitEnt INTEGER, creditEnt INTEGER);");
+const QString kTextAccountsJournal = QStringLiteral("DROP TABLE ligneJournal; CREATE TABLE ligneJournal (idLigneJournal INTEGER "
+                                                    "PRIMARY KEY, idCompte TEXT, debitEnt INTEGER, creditEnt INTEGER);");
+const QString kRealAccountsJournal = QStringLiteral("DROP TABLE ligneJournal; CREATE TABLE ligneJournal (idLigneJournal INTEGER "
+                                                    "PRIMARY KEY, idCompte REAL, debitEnt INTEGER, creditEnt INTEGER);");
 
 class Balances : public UpgradeWorker, public ::testing::WithParamInterface<JournalCase> {};
 
 TEST_P(Balances, AreThoseOfThePerAccountRule)
 {
     const JournalCase &c = GetParam();
-    createCustomerSchema(m_db, {true, true, c.index});
+    // The index comes last: a setup that replaces ligneJournal would drop one made before it.
+    createCustomerSchema(m_db, {true, true, false});
     if (!c.setup.isEmpty())
         execSql(m_db, c.setup);
+    if (c.index)
+        execSql(m_db, QStringLiteral("CREATE INDEX ligneJournal_par_compte ON ligneJournal(idCompte);"));
     insertAccounts(m_db, c.customers, c.others);
     insertLines(m_db, c.lines);
 
@@ -145,21 +154,19 @@
                                   true,
                                   QStringLiteral("DROP TABLE ligneJournal; CREATE TABLE ligneJournal (idLigneJournal INTEGER "
                                                  "PRIMARY KEY, idCompte INTEGER, debitEnt REAL, creditEnt REAL);")},
-                      // Accounts stored as text or reals: "WHERE idCompte=1" still finds their lines.
-                      JournalCase{"accounts_stored_as_text",
+                      // Accounts stored as text or reals: "WHERE idCompte=1" still finds their lines, through
+                      // the index and without it.
+                      JournalCase{"accounts_stored_as_text", 2, 1, {{1, 1500, 0}, {1, 0, 2000}, {2, 3, 4}, {3, 9, 9}}, true,
+                                  kTextAccountsJournal},
+                      JournalCase{"accounts_stored_as_text_without_index",
                                   2,
                                   1,
                                   {{1, 1500, 0}, {1, 0, 2000}, {2, 3, 4}, {3, 9, 9}},
-                                  true,
-                                  QStringLiteral("DROP TABLE ligneJournal; CREATE TABLE ligneJournal (idLigneJournal INTEGER "
-                                                 "PRIMARY KEY, idCompte TEXT, debitEnt INTEGER, creditEnt INTEGER);")},
-                      JournalCase{"accounts_stored_as_reals",
-                                  2,
-                                  1,
-                                  {{1, 1500, 0}, {2, 3, 4}},
-                                  true,
-                                  QStringLiteral("DROP TABLE ligneJournal; CREATE TABLE ligneJournal (idLigneJournal INTEGER "
-                                                 "PRIMARY KEY, idCompte REAL, debitEnt INTEGER, creditEnt INTEGER);")}),
+                                  false,
+                                  kTextAccountsJournal},
+                      JournalCase{"accounts_stored_as_reals", 2, 1, {{1, 1500, 0}, {2, 3, 4}}, true, kRealAccountsJournal},
+                      JournalCase{"accounts_stored_as_reals_without_index", 2, 1, {{1, 1500, 0}, {2, 3, 4}}, false,
+                                  kRealAccountsJournal}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The case accounts_out_of_key_order does hand the accounts over out of key order.
@@ -240,14 +247,22 @@
                       OverflowCase{"five_quintillion_each_way",
                                    {{0, -5000000000000000000, 5000000000000000000}},
                                    "compte 11 : dépassement de capacité du solde (crédits moins débits)"},
-                      // An amount stored as text is no exact integer: the debits cannot be summed.
+                      // An amount stored as text is no exact integer: its side cannot be summed. The other
+                      // amounts only come to 4, so that nothing but the text can fail the step.
                       OverflowCase{
                           "text_amount_among_the_debits",
-                          {{0, kMax, 0}, {0, 1, 0}},
+                          {{0, 3, 0}, {0, 1, 0}},
                           "compte 11 : dépassement de capacité de la somme des débits",
                           0,
                           "CREATE TRIGGER texte AFTER INSERT ON ligneJournal WHEN NEW.idCompte=11 AND NEW.debitEnt=1 BEGIN "
                           "INSERT INTO ligneJournal (idCompte, debitEnt, creditEnt) VALUES (11, 'x', 0); END"},
+                      OverflowCase{
+                          "text_amount_among_the_credits",
+                          {{0, 0, 3}, {0, 0, 1}},
+                          "compte 11 : dépassement de capacité de la somme des crédits",
+                          0,
+                          "CREATE TRIGGER texte AFTER INSERT ON ligneJournal WHEN NEW.idCompte=11 AND NEW.creditEnt=1 BEGIN "
+                          "INSERT INTO ligneJournal (idCompte, debitEnt, creditEnt) VALUES (11, 0, 'x'); END"},
                       // The first account that fails in account order is the one reported.
                       OverflowCase{"earlier_failing_account_is_the_one_reported",
                                    {{0, kMax, 0}, {0, 1, 0}},
@@ -296,10 +311,12 @@
                                  "INSERT INTO ligneJournal (idCompte, debitEnt, creditEnt) VALUES (11, %2, %3);")
                       .arg(QString::fromUtf8(c.type), c.credit ? QStringLiteral("0") : QString::fromUtf8(c.amount),
                            c.credit ? QString::fromUtf8(c.amount) : QStringLiteral("0")));
-    // The amount is stored as it is given: a real or a text, never an integer.
-    EXPECT_NE(queryText(m_db, QStringLiteral("SELECT typeof(%1) FROM ligneJournal WHERE idLigneJournal=3")
-                                  .arg(c.credit ? QStringLiteral("creditEnt") : QStringLiteral("debitEnt"))),
-              QStringLiteral("integer"));
+    // The amount is stored as it is given: a real, a text or a blob, never an integer. A missing
+    // line would read as an empty type, which is not the literal's.
+    const QString stored = queryText(m_db, QStringLiteral("SELECT typeof(%1) FROM ligneJournal WHERE idLigneJournal=3")
+                                               .arg(c.credit ? QStringLiteral("creditEnt") : QStringLiteral("debitEnt")));
+    EXPECT_EQ(stored, queryText(m_db, QStringLiteral("SELECT typeof(%1)").arg(QString::fromUtf8(c.amount))));
+    EXPECT_NE(stored, QStringLiteral("integer"));
 
     const upgrade::DatabaseCheck check = upgrade::checkDatabase(m_db);
     ASSERT_TRUE(check.readable) << check.error.toStdString();
